While a message is still arriving, confidenceNoise() and volumeLevel() return totals that grow with each symbol, and confidence() and receivedVolume() are computed from those totals. A caller showing live signal quality therefore sees readings that look far too good. During reception these four should reflect the average per symbol received so far. Readings for a finished message must stay as they are.

confidenceNoise_ and volumeLevel_ each play two roles. While a message is being received they are sums over its symbols, and only the closing step divides them by symbolsAfterMarkers, which is 18, to make them means. The accessors return the members directly, so a caller who asks before the closing step gets a raw sum. The API layer passes these figures on to the program's users, and an application that draws a level meter during reception is a plausible consumer.

The derived figures suffer most. Suppose five symbols have arrived at 3 dB of noise each, and the error share is 0.8. The sum is 15, which equals kFullConfidenceNoise, so confidence() currently returns 0.8 as if nothing had to be reduced. With the mean of 3 dB the gain is 0.2 and the result is 0.16. Volume drifts in the same way: ten symbols of strength 0.1 add up to 1.0, so receivedVolume() gives 0 dB, whereas the mean of 0.1 gives -20 dB.

The number of symbols in the sums can be taken from symbolCounter_. It is 1 when a start has just been found and goes up by one per symbol, so symbolCounter_ - 1 symbols have been added. I do not want to store running means in the members, because the concrete receivers probably add to them directly and would all have to change. Dividing at the point of reading leaves the accumulation alone. A small helper in the unnamed namespace does the division, and the closing step can use it as well: symbolCounter_ is 19 there, so the divisor is still 18, and the last live reading matches the final one exactly. confidence() and receivedVolume() then have to go through the accessors instead of the members.

Two counter values need care. At 0 the members already hold the finished means of the last message, so they must be returned unchanged; dividing by -1 would flip their sign. At 1 no symbol has arrived and a division would be by zero, so the value is again returned as it stands. The sums should be 0 at that moment, and receivedVolume() then still gives minus infinity. confidenceError_ is a separate matter, because it can only be known once a message has been corrected. During reception confidence() keeps using the share from the message fetched last, and I want a comment to say so.

A test should feed a message in small blocks and, after each symbol event, compare volumeLevel() and confidenceNoise() with the expected per-symbol averages. It should also check that the readings taken after the last symbol equal those taken after the -3 event, and that receivedVolume() agrees with volumeLevel() throughout. It still has to be checked that no concrete receiver reads its own sums through these accessors, since it would now get a mean in the middle of a message.

@@ -20,6 +20,16 @@
 namespace {
 constexpr int32_t kTextBytes = Decoder::textLength + 1;  // the characters and a zero byte
 constexpr float kFullConfidenceNoise = 15.0f;            // dB at which confidence is not reduced
+
+// The mean per symbol of a noise or volume sum. With symbolCounter at 2 to 19 a message is being
+// received and symbolCounter - 1 symbols have gone into the sum: 36 dB at counter 4 give 12 dB.
+// At 0 the value already is the mean of the last message and at 1 no symbol has arrived yet, so
+// both are returned as they stand.
+float meanSoFar(float value, int32_t symbolCounter) {
+  const int32_t symbolsArrived = symbolCounter - 1;
+  if (symbolsArrived < 1) return value;
+  return value / static_cast<float>(symbolsArrived);
+}
 }  // namespace
 
 Decoder::Decoder(float sampleRate, int32_t bufferSize, int32_t fftSize, int32_t symbolCount,
@@ -108,8 +118,9 @@
       }
     } else {
       // The frame after the last symbol only closes the message; it is not analysed.
-      confidenceNoise_ = confidenceNoise_ / static_cast<float>(symbolsAfterMarkers);
-      volumeLevel_ = volumeLevel_ / static_cast<float>(symbolsAfterMarkers);
+      // symbolCounter_ is 19 here, so the final means are taken over all 18 symbols.
+      confidenceNoise_ = meanSoFar(confidenceNoise_, symbolCounter_);
+      volumeLevel_ = meanSoFar(volumeLevel_, symbolCounter_);
       // Searching resumes with the next frame while the finished message waits in
       // receivedSymbols_.
       symbolCounter_ = 0;
@@ -157,9 +168,12 @@
 }
 
 int32_t Decoder::decodedMode() const { return decodedMode_; }
-float Decoder::confidenceNoise() const { return confidenceNoise_; }
 float Decoder::confidenceError() const { return confidenceError_; }
-float Decoder::volumeLevel() const { return volumeLevel_; }
+
+// The members are sums until the message closes; a caller gets the mean over the symbols received
+// so far, which turns into the final mean with the last symbol.
+float Decoder::confidenceNoise() const { return meanSoFar(confidenceNoise_, symbolCounter_); }
+float Decoder::volumeLevel() const { return meanSoFar(volumeLevel_, symbolCounter_); }
 
 // With 7.5 dB and an error share of 0.8 the gain is 0.5 and the result 0.4.
 float Decoder::confidenceOf(float noiseDb, float errorShare) {
@@ -174,9 +188,11 @@
   return gain * errorShare;
 }
 
-float Decoder::confidence() const { return confidenceOf(confidenceNoise_, confidenceError_); }
-
-float Decoder::receivedVolume() const { return 20.0f * std::log10(volumeLevel_); }
+// The error share is known only once a message has been corrected, so during reception it is still
+// that of the message fetched last; the noise is that of the message being received.
+float Decoder::confidence() const { return confidenceOf(confidenceNoise(), confidenceError_); }
+
+float Decoder::receivedVolume() const { return 20.0f * std::log10(volumeLevel()); }
 
 // Copies one value fewer than binCount_, leaving out the topmost bin; out must have room for
 // fftSize_ / 2 floats.
